The derived-size checks for the paint simulation compare the preview only with the size it gets when the user has chosen no preview size. The user's choice, and the 64 to 16384 pixel range it is kept within, are never exercised, so a broken setting or limit would pass unnoticed. Please cover a chosen size inside the range, at both ends and just past them, for square, wide and tall paper, and also the return to 1440 when the choice goes away. The setting is shared program-wide, so these checks must leave it as they found it, and the existing table must not depend on it.

The preview size is the one derived size here that depends on a setting outside the record. GetPreviewDim fits the paint map into a box whose side comes from PreviewSideSetting, a global std::function that the program binds to the user's choice. DefaultPreviewSide, which is 1440, applies only while that function is empty. The table loop never binds anything, so it sees just the default branch. The "smallest" row shows this: 64 x 65 is expected to give 1418 x 1440.

That leaves two things unproven. One is that a bound setting is used at all, and the other is that its value is kept within MinPreviewSide and MaxPreviewSide, 64 and 16384. If GetPreviewDim ignored the setting and always used 1440, the "smallest" row would still pass. With a choice of 512, the same 64 x 65 paper should become 504 x 512, and the present loop has no way to ask for that.

There is also a hidden assumption in the table. Its preview column is right only while PreviewSideSetting is empty, and nothing in the test states or ensures that. As soon as another test binds the setting and forgets to clear it, the table would fail for a reason unrelated to the derived sizes. I therefore want the table to empty the setting itself for as long as it runs, which costs one declaration and makes its expected values self-contained.

Since the setting is global, binding it by hand and resetting it on the last line of a test is fragile, because an exception or an early return would skip the reset. A small scope class, TPreviewSideScope, solves this: its constructor swaps the new function in with std::exchange and keeps the previous one, and its destructor puts that one back. It restores the earlier binding instead of always clearing it, so it stays correct if something outside the test has bound the setting. A test fixture with TearDown would also work, but these are plain TEST cases, and only two of them need this.

For the new cases I choose paper sizes whose scales are powers of two: 256 x 256, 1024 x 512 and 512 x 1024. The expected numbers are then exact, so a failure points at the chosen side or its limits and not at rounding, which the table already exercises with its 64 x 65 row. Using a wide and a tall paper also shows that the chosen side applies to whichever side is longer. For example, a choice of 512 turns 1024 x 512 into 512 x 256 and 512 x 1024 into 256 x 512.

The limits need both the end value and its neighbour. A choice of 64 and a choice of 63 must both give 64 x 32 for the wide paper, and 16384 and 16385 must both give 16384 x 8192. Testing only far-off values would not notice a limit that is slightly wrong. I leave zero and negative choices out, because the values right next to the limits already pin the clamping down. The expected sizes are literals, not expressions built from the constants, so a changed limit shows up as a failure.

The bound function returns a local variable that the loop changes between cases. This adds a useful check at no cost: the setting has to be asked on each call, so a choice the user changes later takes effect without a new Assign. The variable is declared before the scope object, so the reference held by the lambda stays valid until the scope has put the previous binding back.

At the end of the new test I empty the setting while the scope is still active and expect 1440 x 720 for the wide paper. This covers the way back from a choice to the default, using the same record that has just followed five different sides. The opening comment should mention the setting next to the texture limit, since both lie outside the record. The helper needs functional and utility from the standard library, and nothing in the engine itself has to change.

@@ -4,12 +4,15 @@
  * dependent sizes from them. Assign clamps ratios and scale, throws on sizes it cannot accept, and
  * otherwise returns whether the record changed. Expected values are written as literals, so a
  * change in rounding or limits shows up here. The texture limit is static state, not part of a
- * record.
+ * record. The user's preview size is shared state too: tests that depend on it bind it through
+ * TPreviewSideScope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "uPaperDimensions.h"
 
@@ -33,6 +36,20 @@
     TPaintSimDimensons dims;
     TDim2D lbm, dry, drySR, dbl, scaled15, preview;
     float aspect;
+};
+
+// Binds the user's preview size while it lives and puts the previous binding back afterwards. An
+// empty function stands for "nothing chosen".
+class TPreviewSideScope {
+public:
+    explicit TPreviewSideScope(std::function<int32_t()> setting)
+        : FPrevious(std::exchange(PreviewSideSetting, std::move(setting))) {}
+    ~TPreviewSideScope() { PreviewSideSetting = std::move(FPrevious); }
+    TPreviewSideScope(const TPreviewSideScope&) = delete;
+    TPreviewSideScope& operator=(const TPreviewSideScope&) = delete;
+
+private:
+    std::function<int32_t()> FPrevious;
 };
 
 } // namespace
@@ -54,6 +71,8 @@
         {"smallest", Make(64, 65, 3, 1, 1, 1.0f), {21, 22}, {64, 65}, {64, 65}, {128, 130}, {96, 98}, {1418, 1440},
          64.0f / 65.0f},
     };
+    // The preview column holds for the default side, so no user's choice may be bound.
+    const TPreviewSideScope nothingChosen(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.dims.GetPaintMapDim(), c.dims.TargetPaintMapDim);
@@ -69,6 +88,36 @@
         EXPECT_EQ(c.dims.GetPreviewDim(), c.preview);
         EXPECT_FLOAT_EQ(c.dims.GetAspectRatio(), c.aspect);
     }
+}
+
+TEST(PaintSimDimensons, PreviewFollowsTheChosenSide) {
+    // Every scale is a power of two, so the sizes are exact and only the side is in question.
+    const auto square = TPaintSimDimensons::Defaults(); // 256 x 256
+    const auto wide = Make(1024, 512, 1, 1, 1, 1.0f);
+    const auto tall = Make(512, 1024, 1, 1, 1, 1.0f);
+    const struct SideCase {
+        int32_t chosen;
+        TDim2D square, wide, tall;
+    } cases[] = {
+        {63, {64, 64}, {64, 32}, {32, 64}}, // raised to the smallest side
+        {64, {64, 64}, {64, 32}, {32, 64}},
+        {512, {512, 512}, {512, 256}, {256, 512}},
+        {16384, {16384, 16384}, {16384, 8192}, {8192, 16384}},
+        {16385, {16384, 16384}, {16384, 8192}, {8192, 16384}}, // lowered to the largest side
+    };
+    // The setting is asked on each call, so a later choice reaches records that already exist.
+    int32_t chosen = 0;
+    const TPreviewSideScope setting([&chosen] { return chosen; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        chosen = c.chosen;
+        EXPECT_EQ(square.GetPreviewDim(), c.square);
+        EXPECT_EQ(wide.GetPreviewDim(), c.wide);
+        EXPECT_EQ(tall.GetPreviewDim(), c.tall);
+    }
+    // Without a choice the default side of 1440 is back.
+    PreviewSideSetting = nullptr;
+    EXPECT_EQ(wide.GetPreviewDim(), (TDim2D{1440, 720}));
 }
 
 TEST(PaintSimDimensons, DefaultAndRecoveryValues) {
